The hand-written baseline in the dealing window benchmark still reports a time when HkpAcct.db cannot be opened or one of its queries cannot be prepared. That time measures failed calls, so the window is judged against a meaningless figure. Such a run should show SQLite's error instead.

BM_HandWrittenReads is the yardstick for the window's timing, but nothing checks that it reads anything. The result of sqlite3_open_v2 is dropped, and so is the result of sqlite3_prepare_v2 in the Statement constructor. After a failed prepare, m_statement stays null. SQLite answers a step on a null statement with SQLITE_MISUSE and a column read on it with 0, so readPeriodByHand probably runs to its end and returns a small number. The loop then times a few failing calls and prints them as an ordinary, very fast result.

I want the failure to reach state.SkipWithError, because the library then prints the message in place of a time. The Statement constructor has no access to the benchmark state, and passing a success flag back through the reading functions would put a check after every query. Throwing std::runtime_error with the text from sqlite3_errmsg is shorter. The open can use the same route, so a single catch in BM_HandWrittenReads deals with both and needs the <stdexcept> header.

Cleanup holds up on this path. When the constructor throws, its destructor does not run, but a failed prepare leaves m_statement null, so nothing leaks. Statements already built in enclosing scopes are finalized during unwinding, before sqlite3_close runs. That call stays after the try block, so it also releases the handle SQLite normally hands back from a failed open. SkipWithError also makes it legitimate to leave the state loop before its last iteration. An error that only appears while stepping through rows is a separate matter that I leave alone.

Take a missing data file: sqlite3_open_v2 returns SQLITE_CANTOPEN, and today a time is still printed, whereas afterwards the benchmark shows "unable to open database file". With a query that names a column the table lacks, the open succeeds and the prepare returns SQLITE_ERROR. Today that again yields a time, and afterwards the result carries SQLite's "no such column" text. A check by hand should cover both cases, and also confirm that an intact ledger still gives a time.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -92,7 +93,12 @@
 // destruction, so every exit from a block releases it.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    // Throws when the SQL cannot be prepared, so that a failed read is never timed as a fast one.
+    Statement(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
     ~Statement() { sqlite3_finalize(m_statement); }
     sqlite3_stmt* get() const { return m_statement; }
     void bindDate(int index, const QDate& date)
@@ -200,11 +206,16 @@
 {
     Club& c = club();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(c.folder.filePath(QStringLiteral("Data/HkpAcct.db")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readPeriodByHand(db, kOpened));
-        benchmark::DoNotOptimize(readPeriodByHand(db, kApplied));
+    try {
+        if (sqlite3_open_v2(c.folder.filePath(QStringLiteral("Data/HkpAcct.db")).toUtf8().constData(), &db,
+                            SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(readPeriodByHand(db, kOpened));
+            benchmark::DoNotOptimize(readPeriodByHand(db, kApplied));
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
     sqlite3_close(db);
 }
